Looking up an id that contains a dot, a colon or an at sign, such as "bot.u1", makes mayHold accept every text entry, so callers parse entries that plainly lack it. Let mayHold rule those entries out, as it does for "user_1", without missing a match.

mayHold exists so that a caller can skip parsing a text entry that cannot match. It only searches the entry when searchable accepts the wanted text, and searchable returns false at the first character that is not an ASCII letter, a digit, '_' or '-'. One dot is therefore enough to make mayHold answer true for any entry. Callers pass user ids to it and read the entry with at when the answer is true, so such an id probably costs a parse for each entry they visit.

The restriction is tighter than it needs to be. Inside a JSON string, '.', ':' and '@' stand as they are unless the sender chose to escape them, and an escape always brings a backslash. mayHold already returns true for an entry that contains a backslash, so that spelling is still parsed and compared. I accept just these three extra characters. A quote must be escaped inside a string, and brackets, commas and spaces belong to the layout of JSON, so they stay outside the set. Non-ASCII text stays outside too, because the search uses toLatin1, which would not match UTF-8 bytes.

Take the entry {"userId":"bot.u2"} and the text "bot.u1". Today the dot makes searchable return false, so mayHold returns true. With the wider set, searchable returns true, the entry has neither a backslash nor "bot.u1", and mayHold returns false. If the entry spells its dot as a \u002e escape, the answer is true both before and after.

Numbers need care now that a dot is allowed, since 1500 can also be written 1.5e3. The rule about letters covers this: the only letter in "1.5e3" is the exponent's, so word stays false and the entry is still parsed. "12:30" has no letter and is treated the same way. A test should pin down a dotted id that is absent, one that is present, one spelled with an escape, and "1.5e3".

@@ -28,16 +28,24 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Whether a string value equal to `text` must show in an entry's text byte for
-// byte: letters, digits, '_' and '-' are never escaped, and a text with a letter
-// other than an exponent's cannot be the text form of a number either.
+// Punctuation found in ids that a JSON string holds as it is. Quotes, brackets,
+// commas and spaces are left out: they are escaped or belong to the layout.
+bool idPunctuation(char16_t u)
+{
+    return u == u'_' || u == u'-' || u == u'.' || u == u':' || u == u'@';
+}
+
+// Whether a string value equal to `text` must show byte for byte in the text of
+// an entry without escapes: letters, digits and id punctuation stand as they are,
+// and a text with a letter other than an exponent's cannot be the text form of a
+// number either.
 bool searchable(QStringView text)
 {
     bool word = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (!letter && !(u >= u'0' && u <= u'9') && u != u'_' && u != u'-')
+        if (!letter && !(u >= u'0' && u <= u'9') && !idPunctuation(u))
             return false;
         // "user_1" passes; "12e5" does not, since its only letter could belong to an exponent, and
         // neither does an empty text.
@@ -72,7 +80,8 @@
 {
     if (!isText_ || !searchable(text))
         return true;
-    // An entry with an escape may spell the value otherwise: it is parsed.
+    // An entry with an escape may spell the value otherwise, since any character can be
+    // written as one: it is parsed. `searchable` relies on this check.
     const QByteArray &entry = texts_.at(i);
     return entry.contains('\\') || entry.contains(text.toLatin1());
 }
